The sound fuzz target plays each loaded sound only without an effect, so no fuzzed format or sample data ever reaches the mixer's effect processing. Also play each loaded sound through one of the eight standard effects, chosen by the input, and keep the plain playback.

CheckPlays verifies the buffer's format and size, loops the sound, mixes 300 frames, checks that the play cursor is still inside the buffer and stops. It never gives the buffer an effect, so the mixer always takes its plain path. The eight standard effects process a buffer's sound before volume and pan, and their code probably holds delay lines and filter state. That is where unusual sample rates, tiny buffers and arbitrary samples are worth trying.

I keep the plain pass and follow it with a second pass through an effect. If the effect were set before the single existing pass, inputs would no longer cover plain playback. Running all eight effects on every input would cost eight more mixes per loaded sound, so the input picks one and the fuzzer reaches the others by mutation. I take the choice from the last input byte because it is usually a sample byte, so changing it rarely damages a header. Calling SetEffect on the buffer avoids a switch over the separate effect methods of Sound, and its result can be checked.

SetEffect accepts only a stopped buffer, so the call belongs after sound.Stop(), and a refusal there should fail the run. Mix writes the same 300 frames into the same vector, and the cursor check applies unchanged, because an effect should not alter how a looping buffer advances. The pack and WAVE loads both use the chosen effect. An empty input has no last byte, so the choice falls back to 0 before anything is read.

Take a playable sound in an input whose last byte is 10. Today it is mixed once, with no effect. With the second pass it is mixed plain, then with effect value 1 + 10 % 8 = 3, which is Chorus. A last byte of 0 gives I3DL2Reverb and 255 gives ParamEq, so None is never picked and the second pass never repeats the plain one.

@@ -27,12 +27,26 @@
     (void)started;
 }
 
-// A loaded sound holds a playable buffer of at most `limit` bytes, and plays.
-void CheckPlays(Sound& sound, size_t limit) {
+// One of the eight effects (never None), chosen by the input's last byte:
+// mostly a sample byte, so changing it rarely breaks a header.
+platform::AudioEffect ChooseEffect(const uint8_t* data, size_t size) {
+    const int last = size > 0 ? data[size - 1] : 0;
+    return static_cast<platform::AudioEffect>(1 + last % static_cast<int>(platform::AudioEffect::ParamEq));
+}
+
+// A loaded sound holds a playable buffer of at most `limit` bytes, and plays,
+// first without an effect and then with `effect`.
+void CheckPlays(Sound& sound, size_t limit, platform::AudioEffect effect) {
     FUZZ_CHECK(sound.buffer && platform::IsPlayableFormat(sound.buffer->format()));
     FUZZ_CHECK(sound.buffer->size() > 0 && sound.buffer->size() <= limit);
     sound.Play(1);
     std::vector<int16_t> out(2 * 300);
+    GetSoundMixer()->Mix(out.data(), 300);
+    FUZZ_CHECK(sound.buffer->GetCurrentPosition() < sound.buffer->size());
+    sound.Stop();
+
+    FUZZ_CHECK(sound.buffer->SetEffect(effect));  // a stopped buffer accepts it
+    sound.Play(1);
     GetSoundMixer()->Mix(out.data(), 300);
     FUZZ_CHECK(sound.buffer->GetCurrentPosition() < sound.buffer->size());
     sound.Stop();
@@ -56,8 +70,9 @@
 
     Sound* sound = new Sound();
     const size_t packBytesLeft = size > 58 ? size - 58 : 0;  // behind the magic, name, size and format
-    if (sound->LoadFromPack(kPackPath, key)) CheckPlays(*sound, packBytesLeft);
-    if (sound->LoadWave(kWavePath)) CheckPlays(*sound, size);
+    const platform::AudioEffect effect = ChooseEffect(data, size);
+    if (sound->LoadFromPack(kPackPath, key)) CheckPlays(*sound, packBytesLeft, effect);
+    if (sound->LoadWave(kWavePath)) CheckPlays(*sound, size, effect);
     Release(sound);
 
     // A key that few entries have walks the whole pack; what it finds lies
